Rows can be read in two ways: as the cursor's current row, or fetched into a LinhaBruta whose values are made later. The round-trip, smallest-number, NULL and large-blob checks in the Firebird value tests look only at the current row, so a fault limited to copied rows could slip past them. Those checks should hold for copied rows too. Also wanted is coverage of one cursor that alternates between both ways of reading, of a copy that outlives its cursor, and of reading a copy by a column index looked up by name.

The fixture has one way to read a value back, le, which calls consultaUm with the ID as its parameter. BancoTeste.h describes consultaUm as giving the first column of the first row of a query in a read transaction. It probably gets there through proxima() and valor(0), so the tests that rely on le or consultaUm exercise the current row and nothing else.

Comando has a second way. The overload proxima(LinhaBruta&) puts the row into a struct with the message bytes and the blob contents, and valor(linha, indice) makes the value afterwards, possibly on another thread. That path has work of its own: blobs are read at the fetch instead of when the value is asked for, and the value comes from the copied message instead of the statement's current one. A mistake in either step would leave every check made through le green.

Copied rows probably have a dedicated test already, comparing them with current rows for a handful of values. What I miss is the same range of values that the other tests use: each round-trip case, the most negative number at scale 3, empty text beside NULL, and a text blob of 100000 characters or more. Those are the values where a conversion or a length is most likely to go wrong, so I want both paths to face them.

The smallest step is a fixture helper with the same signature as le. leCopia opens its own read transaction, prepares the same SELECT with the column spliced in, fetches into a LinhaBruta and returns valor(copia, 0). Since coluna is still spliced as text, expressions work as they do with le. Before it makes the value, it fetches once more into a second LinhaBruta and expects false. The ID is the primary key, so a second row would be wrong in any case. More importantly, the cursor has moved past the row by then, so the value can only come from the copy.

I considered changing le itself to read both ways and compare. That would cover every test that uses le at once, but a failure would then be reported from inside the helper, and le would no longer be a plain read. Separate expectations beside the existing ones show in the failure output which path broke. I also considered giving consultaUm an option for this, but it is declared in BancoTeste.h and other tests probably use it, while this need belongs to the value tests alone.

A missing row needs care in the helper. Returning std::nullopt silently would look exactly like a NULL column, and the NULL checks would then pass for the wrong reason. So leCopia records a failure with ADD_FAILURE and the ID before it returns std::nullopt. ASSERT_TRUE is no use there, because the function returns a value and a fatal assertion needs a void function.

Take the smallest signed 64-bit integer as a first example. Today CAST(-9223372036854775.808 AS NUMERIC(18,3)) is selected from RDB$DATABASE through consultaUm, and the text "-9223372036854775.808" is expected. With the new check, leCopia(1, ...) evaluates the same expression on row 1 of T and expects the same text from a copied message. If the copied-row path negated the number before formatting it, for instance, this value would overflow; the present lines would not notice, and the new one would.

The second example is the binary blob in row 2. Today le(2, "BINARIO") must equal binario, and OCTET_LENGTH confirms 256 bytes. The copied row keeps those bytes in a QByteArray, and the header promises one character from U+0000 to U+00FF per byte. With the new line, leCopia(2, "BINARIO") must give the same QString. A conversion that stopped at the first zero byte, or one that treated the bytes as WIN1252 text, would fail there. The long text blob gets the same treatment, which checks that the whole content is read at the fetch.

For NULL, the copied path has to tell three things apart that can look alike. Row 1 has empty text in NOME and must give Valor(QString()). Row 2 has NULL in NOME and must give std::nullopt. Row 2 also never sets TEXTO, and a NULL blob leaves the matching QByteArray empty or unused, so its null state has to come from the message. I therefore add TEXTO for row 2, along with VALOR for row 3. None of these reads inserts a row, so the COUNT(*) that follows still gives 2.

Mixing the two overloads on one cursor deserves a test of its own. The header says that after proxima(destino) valor(indice) has no row, and that plain proxima() moves to the next row. So with three rows ordered by ID, I read row 1 as the current row, row 2 into a copy and row 3 as the current row again. valor(0) must throw Erro in between and give "3" afterwards, while the copy still gives "2", a NULL NOME and "Ação dois". Row 3 has a NULL TEXTO, so a blob leaking from the copy into the current row, or the reverse, would also show.

The same test calls fecha() and then reads the blob from the copy once more. The header says that valor(linha, indice) reads only what the statement describes, so a closed cursor must not matter. The Comando itself has to stay alive, since it holds the column descriptions, and I do not test anything beyond that.

The last gap is lookup by name. valor(nome) works only on the current row, so a caller holding a copy has to go through indiceColuna. In the column test I close the cursor, execute again, fetch the row into a copy and read "Apelido" and "codigo" by the index found: the first must give "X" and the second std::nullopt. This also confirms that executa() may run again after fecha(), as the header states. No production code needs to change, and the existing checks stay as they are.

@@ -39,6 +39,23 @@
     Valor le(int id, const QString& coluna) {
         return consultaUm(banco->conexao(), QStringLiteral("SELECT %1 FROM T WHERE ID = ?").arg(coluna),
                           {QString::number(id)});
+    }
+
+    // The same read through a copied row: the value is made only after the cursor has moved past
+    // the row, so it can come from nothing but the copy.
+    Valor leCopia(int id, const QString& coluna) {
+        Transacao transacao(banco->conexao(), ModoTransacao::Leitura);
+        Comando comando(transacao, QStringLiteral("SELECT %1 FROM T WHERE ID = ?").arg(coluna));
+        comando.executa({QString::number(id)});
+        LinhaBruta copia;
+        if (!comando.proxima(copia)) {
+            // Without the failure, a missing row would pass for a NULL column.
+            ADD_FAILURE() << "no row with ID " << id;
+            return std::nullopt;
+        }
+        LinhaBruta sobra;
+        EXPECT_FALSE(comando.proxima(sobra));
+        return comando.valor(copia, 0);
     }
 };
 
@@ -74,6 +91,8 @@
         // The literals are UTF-8 in the source, while the column names are plain ASCII.
         insere(++id, QString::fromLatin1(caso.coluna), QString::fromUtf8(caso.entrada));
         EXPECT_EQ(le(id, QString::fromLatin1(caso.coluna)), Valor(QString::fromUtf8(caso.lido)));
+        EXPECT_EQ(leCopia(id, QString::fromLatin1(caso.coluna)), Valor(QString::fromUtf8(caso.lido)))
+            << "read through a copied row";
     }
 }
 
@@ -96,6 +115,9 @@
     EXPECT_EQ(consultaUm(banco->conexao(), QStringLiteral("SELECT CAST(-9223372036854775.808 AS NUMERIC(18,3)) "
                                                           "FROM RDB$DATABASE")),
               Valor(QStringLiteral("-9223372036854775.808")));
+    // A copied row converts the same number from its own message.
+    EXPECT_EQ(leCopia(1, QStringLiteral("CAST(-9223372036854775.808 AS NUMERIC(18,3))")),
+              Valor(QStringLiteral("-9223372036854775.808")));
 }
 
 TEST_P(ValoresTest, DataDigitadaEhDiaMesAno) {
@@ -120,6 +142,11 @@
     EXPECT_EQ(le(3, QStringLiteral("VALOR")), std::nullopt);
     // Row 2 never set DATA, so it reads NULL like the other unset columns.
     EXPECT_EQ(le(2, QStringLiteral("DATA")), std::nullopt);
+    // Copied rows keep the distinction, also for a blob column that was never set.
+    EXPECT_EQ(leCopia(1, QStringLiteral("NOME")), Valor(QString()));
+    EXPECT_EQ(leCopia(2, QStringLiteral("NOME")), std::nullopt);
+    EXPECT_EQ(leCopia(3, QStringLiteral("VALOR")), std::nullopt);
+    EXPECT_EQ(leCopia(2, QStringLiteral("TEXTO")), std::nullopt);
     // Row 2 (explicit NULL) and row 3 (only VALOR set) have a NULL NOME. Row 1 holds empty text
     // and is not counted, giving 2.
     EXPECT_EQ(consultaUm(banco->conexao(), QStringLiteral("SELECT COUNT(*) FROM T WHERE NOME IS NULL")),
@@ -140,6 +167,9 @@
     insere(2, QStringLiteral("BINARIO"), binario);
     EXPECT_EQ(le(1, QStringLiteral("TEXTO")), Valor(texto));
     EXPECT_EQ(le(2, QStringLiteral("BINARIO")), Valor(binario));
+    // A copied row has its blobs read whole at the fetch.
+    EXPECT_EQ(leCopia(1, QStringLiteral("TEXTO")), Valor(texto));
+    EXPECT_EQ(leCopia(2, QStringLiteral("BINARIO")), Valor(binario));
     EXPECT_EQ(le(2, QStringLiteral("OCTET_LENGTH(BINARIO)")), Valor(QStringLiteral("256")));
 }
 
@@ -199,6 +229,36 @@
     EXPECT_EQ(esperadas[1][1], std::nullopt);
 }
 
+// One cursor read both ways by turns: rows 1 and 3 as the current row, row 2
+// into a copy. Neither disturbs the other, and the copy outlives the cursor.
+TEST_P(ValoresTest, LinhaCopiadaEntreLinhasCorrentes) {
+    insere(1, QStringLiteral("NOME"), QStringLiteral("um"));
+    insere(2, QStringLiteral("TEXTO"), QStringLiteral("Ação dois"));
+    insere(3, QStringLiteral("NOME"), QStringLiteral("três"));
+    Transacao transacao(banco->conexao(), ModoTransacao::Leitura);
+    Comando comando(transacao, QStringLiteral("SELECT ID, NOME, TEXTO FROM T ORDER BY ID"));
+    comando.executa();
+    ASSERT_TRUE(comando.proxima());
+    EXPECT_EQ(comando.valor(1), Valor(QStringLiteral("um")));
+
+    LinhaBruta copia;
+    ASSERT_TRUE(comando.proxima(copia));
+    EXPECT_THROW(comando.valor(0), Erro) << "row 2 went to the copy";
+
+    // The next plain fetch gives a current row again.
+    ASSERT_TRUE(comando.proxima());
+    EXPECT_EQ(comando.valor(0), Valor(QStringLiteral("3")));
+    EXPECT_EQ(comando.valor(1), Valor(QStringLiteral("três")));
+    EXPECT_EQ(comando.valor(2), std::nullopt);
+    EXPECT_EQ(comando.valor(copia, 0), Valor(QStringLiteral("2")));
+    EXPECT_EQ(comando.valor(copia, 1), std::nullopt);
+    EXPECT_EQ(comando.valor(copia, 2), Valor(QStringLiteral("Ação dois")));
+    EXPECT_FALSE(comando.proxima());
+
+    comando.fecha();
+    EXPECT_EQ(comando.valor(copia, 2), Valor(QStringLiteral("Ação dois")));
+}
+
 TEST_P(ValoresTest, ColunasDescritasEAchadasPeloNome) {
     insere(1, QStringLiteral("NOME"), QStringLiteral("X"));
     Transacao transacao(banco->conexao(), ModoTransacao::Leitura);
@@ -231,6 +291,14 @@
     EXPECT_EQ(comando.valor(QStringLiteral("Nome")), Valor(QStringLiteral("X")));
     EXPECT_THROW(comando.valor(QStringLiteral("FALTA")), ErroDataset);
     EXPECT_FALSE(comando.proxima());
+
+    // valor(name) reads the current row only; a copied row is read by the index found by name.
+    comando.fecha();
+    comando.executa();
+    LinhaBruta copia;
+    ASSERT_TRUE(comando.proxima(copia));
+    EXPECT_EQ(comando.valor(copia, comando.indiceColuna(QStringLiteral("Apelido"))), Valor(QStringLiteral("X")));
+    EXPECT_EQ(comando.valor(copia, comando.indiceColuna(QStringLiteral("codigo"))), std::nullopt);
 }
 
 TEST_P(ValoresTest, ComandoReexecutadoContaLinhasAfetadas) {
